When no phrase matches a sentence, the explanation only states the general rule that every word of a phrase must be among the words of the sentence. Someone writing dictionary lines cannot tell from that which phrase came close or what stopped it. In that case, please also show the ordinary (not exact-sentence) phrases that share a word with the sentence and lack a single one. Name the missing word, point at the dictionary line, and say when a phrase applies to one gender only. Keep the list short, longest phrases first, with a count of the rest.

When `trace.hits` is empty, the explanation says one thing: no phrase matches, each word of a phrase has to be among the words of the sentence in any order, and an exact sentence has to agree as a whole. That is correct, but it is the same text for every unmatched sentence. It carries no dictionary line either, because `say` is called without its second argument, so a viewer has nowhere to take the reader.

The person reading this usually has a particular phrase in mind and wonders why it stayed silent. The most useful answer is the word that is missing. The data for it is already at hand: `explainReply` receives the dictionary, whose index lists the applicable alternatives for each gender with their text, line, weight and kind, and the trace holds the words of the sentence.

I define a near miss narrowly: the phrase lacks exactly one distinct word, and at least one of its other words is in the sentence. Without the second condition, every one-word phrase in the dictionary would count as one word short of any unmatched sentence, and the list would be noise. Allowing two missing words would have a similar effect on short phrases, so I stop at one.

Take the sentence words `jak`, `se`, `dnes` and a phrase `jak se mas` with the question type, open to both genders, on dictionary line index 11. With no hits, the present code gives only the general message. The new code follows it with "Fráze, kterým chybí jediné slovo: 1." and then "  řádek 12: „jak se mas“ – otázka, váha 3, chybí „mas“", assuming the default line naming. The second of these lines carries 11 as its dictionary line.

If the sentence is just `jak`, the same phrase lacks both `se` and `mas`, so `onlyMissingWord` returns nothing and the explanation stays as it is today. A phrase such as `ne ne dekuji` against the sentence `dekuji` does count, because the repeated `ne` is compared with the missing word already found and is not treated as a second gap. Adding that one word to the sentence would satisfy the phrase, so this is the right reading.

The comparison has to use the words the matcher compared, which means the words after the synonym step. I take `trace.wordsAfterSynonyms` only when `trace.synonymSteps` is not empty, and `trace.words` otherwise. With no replacements the two lists should be equal, but I would rather not depend on the second one being filled in that case. Using the original words after a replacement would name a word as missing although a synonym had just supplied it.

I split the phrase with `text::forEachWord` and compare with `text::equalsIgnoreCase`. The index stores phrase words case-folded and probably splits them by the same rule, so the result should agree with the matcher. The missing word is kept as the phrase writes it, because that is the spelling the author will look for in the dictionary line.

Exact sentences are left out. They match as a whole text and not word by word, so naming one missing word would suggest a repair that may not work: the order and the remaining characters matter too. The general message already tells the reader that an exact sentence has to agree completely, and that message stays in front of the new lines.

Gender needs some care, since neither the trace nor the parameters of `explainReply` say which gender the sentence was matched for. I could add a parameter, but that would change the declaration that callers compile against. Looking at both genders and marking a phrase that belongs to one of them is more informative anyway: "jen pro muže" or "jen pro ženu" warns the author that the missing word may not be the only obstacle.

An alternative meant for both genders appears in both lists, so it must not be reported twice. The texts are views into the dictionary's own lines, so the same alternative has the same `data()` pointer in both lists, and I use that to recognise it and set `both`. Comparing the text itself would be wrong, because two different lines may hold the same phrase and each of them deserves its own entry.

For the order I sort by weight, highest first, and then by dictionary line. A five-word phrase with one gap is much closer to the sentence than a two-word phrase with one gap, and a common word may bring in many of the latter. `std::stable_sort` keeps the order of collection for alternatives on the same line with the same weight. At most five near misses are printed, fewer than the fifteen hits, because these are hints and not part of how the answer was chosen.

The list of hits already ends with "… a dalších" and the number left over, and the new list needs the same ending. I move that text into `andMore`, which both lists call with the remaining count, so they cannot drift apart. For the hits the output is unchanged: the count is still `trace.hits.size() - kListedHits`, and the line still appears only above the limit. I also reuse `describe` for the line name, text, kind and weight, with an overload that appends the missing word and the gender.

The cost is one pass over the alternatives of both genders, with each phrase split into words. The index files phrases under a key word, but that key may be the very word that is missing, so a lookup through it would overlook real near misses. The pass runs only when nothing matched and someone asked for an explanation, so a plain walk is acceptable and leaves the answering path alone.

A test should pin down the example above, including the dictionary line on the near miss, and check that a phrase short of two words, a one-word phrase and an exact sentence are absent. It should also cover a synonym that supplies a word, a phrase for one gender next to one for both, and six near misses, which should give five entries and then "  … a dalších 1.". A sentence that has a match should get no such list at all.

@@ -2,16 +2,17 @@
  * Builds the Czech, Windows-1250 explanation of one reply as a list of lines, each of which may
  * point at a dictionary line. explainReply follows the MatchTrace in the order the matcher worked:
  * the sentence and its type, the words and the unknown ones, each synonym replacement, the
- * matching phrases, the chosen phrase and what decided it, then the answer or the fallback and any
- * command. Helpers wrap text in Czech quotation marks and format a hit as its line name, text,
- * kind and weight. Line names come from the caller's LineName, so a merged dictionary can name its
- * own files.
+ * matching phrases (or, when there are none, the phrases that lack a single word), the chosen
+ * phrase and what decided it, then the answer or the fallback and any command. Helpers wrap text
+ * in Czech quotation marks and format a hit as its line name, text, kind and weight. Line names
+ * come from the caller's LineName, so a merged dictionary can name its own files.
  */
 #include "engine/explanation.h"
 
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarak::engine {
 
@@ -21,6 +22,9 @@
 
 /// How many matching phrases are listed one by one.
 constexpr std::size_t kListedHits = 15;
+
+/// How many phrases lacking a single word are listed when nothing matches.
+constexpr std::size_t kListedNearMisses = 5;
 
 std::string quoted(std::string_view s)
 {
@@ -54,6 +58,86 @@
 {
     return lineName(hit.line) + ": " + quoted(hit.text) + w1250(" – ") + kindOf(hit) + w1250(", váha ")
          + std::to_string(hit.weight);
+}
+
+std::string andMore(std::size_t count)
+{
+    // The last line of a list that was cut short.
+    return w1250("  … a dalších ") + std::to_string(count) + ".";
+}
+
+/// A phrase that would match if the sentence held one more word.
+struct NearMiss {
+    MatchTrace::Hit hit;
+    std::string missing;  ///< the absent word as the phrase writes it
+    Gender gender = Gender::Male;
+    bool both = false;  ///< applies to both genders; `gender` then says nothing
+};
+
+std::string describe(const NearMiss& miss, const LineName& lineName)
+{
+    std::string out = describe(miss.hit, lineName) + w1250(", chybí ") + quoted(miss.missing);
+    if (!miss.both)
+        out += w1250(miss.gender == Gender::Male ? ", jen pro muže" : ", jen pro ženu");
+    return out;
+}
+
+std::optional<std::string> onlyMissingWord(std::string_view phrase, const std::vector<std::string>& words)
+{
+    // Gives the word only when the phrase shares another word with the sentence; otherwise every
+    // one-word phrase would be a near miss. A missing word repeated in the phrase counts once.
+    std::optional<std::string> missing;
+    bool shared = false;
+    bool several = false;
+    text::forEachWord(phrase, [&](std::string_view word) {
+        const bool present = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return text::equalsIgnoreCase(w, word);
+        });
+        if (present)
+            shared = true;
+        else if (!missing)
+            missing.emplace(word);
+        else if (!text::equalsIgnoreCase(*missing, word))
+            several = true;
+    });
+    if (!shared || several)
+        return std::nullopt;
+    return missing;
+}
+
+std::vector<NearMiss> nearMisses(const Dictionary& dictionary, const std::vector<std::string>& words)
+{
+    // The trace does not tell the user's gender, so the phrases of both are searched.
+    std::vector<NearMiss> out;
+    for (const Gender gender : {Gender::Male, Gender::Female}) {
+        for (const auto& alternative : dictionary.index().alternatives(gender)) {
+            // An exact sentence is compared as a whole, so no single word is what it lacks.
+            if (alternative.exact)
+                continue;
+            auto missing = onlyMissingWord(alternative.text, words);
+            if (!missing)
+                continue;
+            // The texts are views into the dictionary lines: the same address is the same
+            // alternative, met before for the other gender.
+            const auto met = std::find_if(out.begin(), out.end(), [&](const NearMiss& m) {
+                return m.hit.text.data() == alternative.text.data();
+            });
+            if (met != out.end()) {
+                met->both = true;
+                continue;
+            }
+            const MatchTrace::Hit hit{alternative.line, alternative.text, alternative.weight,
+                                      alternative.statement, alternative.exact};
+            out.push_back({hit, std::move(*missing), gender});
+        }
+    }
+    // The longest phrases have the most words in common with the sentence, so they come first.
+    std::stable_sort(out.begin(), out.end(), [](const NearMiss& a, const NearMiss& b) {
+        if (a.hit.weight != b.hit.weight)
+            return a.hit.weight > b.hit.weight;
+        return a.hit.line < b.hit.line;
+    });
+    return out;
 }
 
 const char* critiqueReason(int family)
@@ -108,6 +192,15 @@
     if (trace.hits.empty()) {
         say(w1250("Žádná fráze se neshoduje: každé slovo fráze musí být mezi slovy věty (na pořadí nezáleží), "
                   "přesná věta se musí shodovat celá."));
+        // Phrases are compared with the words the synonym step left.
+        const auto misses =
+            nearMisses(dictionary, trace.synonymSteps.empty() ? trace.words : trace.wordsAfterSynonyms);
+        if (!misses.empty())
+            say(w1250("Fráze, kterým chybí jediné slovo: ") + std::to_string(misses.size()) + ".");
+        for (std::size_t i = 0; i < misses.size() && i < kListedNearMisses; ++i)
+            say("  " + describe(misses[i], lineName), int(misses[i].hit.line));
+        if (misses.size() > kListedNearMisses)
+            say(andMore(misses.size() - kListedNearMisses));
     } else {
         say(w1250("Shodují se fráze: ") + std::to_string(trace.hits.size()) + ".");
         // At most kListedHits hits are listed. For example, 20 hits list 15 lines and then "… a
@@ -115,7 +208,7 @@
         for (std::size_t i = 0; i < trace.hits.size() && i < kListedHits; ++i)
             say("  " + describe(trace.hits[i], lineName), int(trace.hits[i].line));
         if (trace.hits.size() > kListedHits)
-            say(w1250("  … a dalších ") + std::to_string(trace.hits.size() - kListedHits) + ".");
+            say(andMore(trace.hits.size() - kListedHits));
     }
 
     if (trace.chosen) {
